The file dialogs should start in the folder the user last worked in, and today they miss it in two cases. If the chosen file was typed with a path, the dialog remembers the folder it was displaying, not the one that holds the file. If the remembered folder has since been renamed, deleted or unplugged, its name turns up as a proposed file name, which is an easy way to save under a nonsense name. Please have both dialogs remember the chosen file's folder, and start in the closest surviving parent when that folder is gone, with no name filled in.

Both dialogs are rebuilt for every request, and the only thing carried from one request to the next is a folder string, `openFolder_` or `saveFolder_`. `Run` writes that string after a successful `exec`, and `OpenDialog` and `SaveDialog` pass it to the `QFileDialog` constructor. The problem therefore has two halves: what gets written, and what happens when the stored value is used later.

On the writing side, `Run` stores `dialog.directory().absolutePath()`, which is the folder on display at acceptance. That is usually where the file is, but the user can also type a path into the name field. Suppose the dialog shows `/home/u` and the user types `/data/boards/x.vbf`. The returned file is `/data/boards/x.vbf`, while the remembered folder is `/home/u`. The next dialog then opens away from the work the user has just picked.

On the reading side, the string goes to the constructor unchecked. That argument is more than a folder: when the path is not an existing directory, Qt takes its last component as an initial file selection. So a remembered `/home/u/boards/rev2` that has been deleted opens the dialog in `/home/u/boards` with `rev2` as the proposed name. In the save dialog, pressing the accept button at that point would save a file named after a folder. The class declaration promises dialogs with no file name proposed, so this breaks a stated contract.

If the parent is missing as well, Qt falls back to a starting folder of its own choosing, and the leftover name is still proposed. With `/media/stick/boards` remembered and the stick pulled out, the user lands somewhere unrelated with `boards` in the name field. Removable drives and renamed project folders make this an ordinary situation.

For the first half, I derive the folder from the result itself: `QFileInfo(file).absolutePath()`. In the typed example this gives `/data/boards`. When the file is picked from the displayed list, it gives the same folder as before, so ordinary use does not change. A relative entry such as `sub/x.vbf` typed while `/home/u` is displayed should come back from `selectedFiles` as a full path, so `/home/u/sub` is what gets remembered. The early returns for a cancelled dialog and for an empty name come before the assignment, so those outcomes still leave the stored folder alone.

For the second half, I want a small function, `StartFolder`, that climbs from the remembered path until it meets a directory that exists. For `/home/u/boards/rev2` with only the last level gone, it returns `/home/u/boards`, which the constructor accepts as a plain folder, so no name is proposed. For `/media/stick/boards` without the stick, it returns `/media` if that is the closest level left. An existing folder passes the first `isDir` check and comes back untouched.

The climb has to end. `absolutePath` of a filesystem root is the root itself, so when the parent equals the current path and that path is still not a directory, the whole drive is missing. In that case I return an empty string. A fresh object also has an empty folder, and the loop condition lets that through unchanged, so both cases reach the constructor as an empty path and Qt chooses the start as it does today for a first dialog. If a regular file now occupies the remembered path, `isDir` is false and its parent is used.

Clearing the folder after construction with `selectFile` would be an alternative, but it would treat the symptom in the dialog and still leave the far fallback when two levels are missing. Checking once in `Run` would not help either, because the folder exists at that moment and disappears later. The check belongs at the point where a dialog is built.

I also considered writing the ancestor back into `openFolder_` or `saveFolder_`. I prefer not to: `StartFolder` takes the remembered path by const reference and returns a separate value. If the user cancels, plugs the drive back in and asks again, the original folder is still stored and the dialog opens there. Only an accepted file replaces the memory.

`OpenDialog` and `SaveDialog` currently repeat the same construction sequence, differing in title, folder, accept mode and file mode. Since the start folder must be resolved in both, I move that sequence into one function, `NewDialog`, so that neither dialog can pass an unchecked path to Qt. I keep the order in which the modes and the name filters are set, and the first filter stays selected. The titles remain literal arguments to `QCoreApplication::translate` in the two methods, so string extraction still finds them. The object names, the default suffix and the overwrite question stay with their own methods.

The public interface does not move. The main form calls `AskSave(TFileKind::Document)` and `AskOpen(kind)`, and it keeps receiving the same chosen file or none. What a user notices is only where the next dialog starts and that the name field is empty. One cost is that `isDir` touches the file system when a dialog is prepared, which could be slow on an unreachable network share. Qt already has to inspect the start path, so I accept that.

A test should work in a temporary tree. After accepting a file in a nested folder and removing that folder, both `OpenDialog` and `SaveDialog` should report the surviving parent from `directory()`, and the name field should be empty. Removing two levels should give the grandparent, and recreating the folder should bring the dialog back to it. A further case should accept a typed absolute path outside the displayed folder and expect the next dialog to start beside that file. The separation of the two memories is worth checking too, with a different folder accepted in each dialog.

@@ -1,13 +1,15 @@
 /*
  * `TVemoDialogs` owns one open and one save `QFileDialog`, each deleted and rebuilt for every
  * request with the filters and default suffix of its `TFileKind`. Run shows a dialog modally and,
- * on success, records its folder. The open and save dialogs remember separate folders, and the
- * destructor deletes whichever dialogs exist.
+ * on success, records the folder of the chosen file. The open and save dialogs remember separate
+ * folders; when a remembered folder is gone, the dialog starts in its nearest ancestor that still
+ * exists. The destructor deletes whichever dialogs exist.
  */
 #include "app/Vemodialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace app {
 
@@ -54,28 +56,50 @@
     }
 }
 
+namespace {
+// Where a dialog starts: the remembered folder or, when that was renamed, deleted or unplugged,
+// its nearest ancestor that still exists. Empty, which leaves the choice to Qt, when nothing is
+// remembered or no part of the path is left.
+QString StartFolder(const QString& remembered) {
+    QString folder = remembered;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: here the whole drive is gone.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
+
+// What the open and the save dialog have in common. Qt takes a start path that is not a folder
+// for a folder and a proposed file name, so the remembered one goes through StartFolder first.
+QFileDialog* NewDialog(QWidget* parent, const QString& title, const QString& remembered,
+                       QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                       TFileKind kind) {
+    auto* dialog = new QFileDialog(parent, title, StartFolder(remembered));
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    const QStringList filters = TVemoDialogs::Filters(kind);
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(filters.front());
+    return dialog;
+}
+}  // namespace
+
 QFileDialog& TVemoDialogs::OpenDialog(TFileKind kind) {
     // A fresh dialog each time, in the folder last used: a reused one keeps
     // the previous choice selected in its list.
     delete open_;
-    open_ = new QFileDialog(parent_, QCoreApplication::translate("TVemoDialogs", "開く"), openFolder_);
+    open_ = NewDialog(parent_, QCoreApplication::translate("TVemoDialogs", "開く"), openFolder_,
+                      QFileDialog::AcceptOpen, QFileDialog::ExistingFile, kind);
     open_->setObjectName("openDialog");
-    open_->setAcceptMode(QFileDialog::AcceptOpen);
-    open_->setFileMode(QFileDialog::ExistingFile);
-    open_->setNameFilters(Filters(kind));
-    open_->selectNameFilter(Filters(kind).front());
     return *open_;
 }
 
 QFileDialog& TVemoDialogs::SaveDialog(TFileKind kind) {
     delete save_;
-    save_ = new QFileDialog(parent_, QCoreApplication::translate("TVemoDialogs", "名前を付けて保存"),
-                            saveFolder_);
+    save_ = NewDialog(parent_, QCoreApplication::translate("TVemoDialogs", "名前を付けて保存"),
+                      saveFolder_, QFileDialog::AcceptSave, QFileDialog::AnyFile, kind);
     save_->setObjectName("saveDialog");
-    save_->setAcceptMode(QFileDialog::AcceptSave);
-    save_->setFileMode(QFileDialog::AnyFile);
-    save_->setNameFilters(Filters(kind));
-    save_->selectNameFilter(Filters(kind).front());
     save_->setDefaultSuffix(DefaultSuffix(kind));
     // Asks before replacing a file.
     save_->setOption(QFileDialog::DontConfirmOverwrite, false);
@@ -89,8 +113,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString file = dialog.selectedFiles().front();
     if (file.isEmpty()) return std::nullopt;
-    // The folder the dialog shows at acceptance is where the next dialog of the same kind opens.
-    folder = dialog.directory().absolutePath();
+    // The next dialog of the same kind opens beside the chosen file. A typed path can lie outside
+    // the folder the dialog shows, so the folder is taken from the file itself.
+    folder = QFileInfo(file).absolutePath();
     return file.toStdString();
 }
 }  // namespace
